The settings fuzz target only writes back values it has just read, so it never takes away an install id, running setup or pinned entrance that holds a value. It should check that each then reads as nothing, as does a too-short install id, with the other settings unchanged.

The write-back step passes each setting the value that was just read from the tampered file and then requires `readAll() == before`. For the optional settings, `std::nullopt` therefore reaches a setter only when the setting already reads as nothing. With an input that holds a 16-character `shared.installID` and the `shared.runningSetup` text "a", both values are stored again and nothing is taken away. A setter that ignored `std::nullopt`, or one whose removal took a neighbouring setting with it, would still pass for that input.

I start from a copy of `before` called `cleared` and take away the install id, the running setup and the pinned entrance in turn. After each step I reset the same field in `cleared` and compare it with the whole of `readAll()`. For the example input, the first comparison expects no install id while the running setup is still "a", and the second expects both to be absent. Clearing all three before a single comparison would be shorter, but a failure would not say which setter broke its promise. `check` reports the line it was called from, so separate checks keep that information. Where a setting was already absent, its reset changes nothing and the comparison still holds.

The install id has a second way of reading as nothing: a stored text shorter than 16 characters. The target meets that case only when the fuzzer happens to produce such a text, so I also write one of 15 characters, just below the limit, and expect the result to equal `cleared` again. I leave out an empty pinned entrance, because `setPinnedEntrance` already stores nothing as the empty text, and clearing it covers that case.

These steps belong right after the write-back check, because the road memory part begins by writing the original bytes again and so does not see the cleared file. The cost is four more writes and four more full reads per input, which I accept because the scratch folder is in memory where the system allows it. The comment at the top of the file lists what the target promises, so it should mention values taken away as well.

@@ -1,7 +1,8 @@
 // The typed settings read from a tampered settings file: the app group's
 // shared values and connection settings, the road memory and the install
 // id's trouble log. Each read keeps its promise on any file, writing a value
-// back reads back the same, and no write disturbs the other settings.
+// back reads back the same, a value taken away reads as nothing, and no write
+// disturbs the other settings.
 #include "base/JsonSettings.h"
 #include "base/TextKit.h"
 #include "service/RoadMemory.h"
@@ -72,6 +73,21 @@
     ProfileBox::setBypassCustom(before.custom);
     check(readAll() == before);
 
+    // Each optional value taken away in turn reads as nothing, and so does an
+    // install id one character too short: the other settings stay.
+    Typed cleared = before;
+    SharedBox::setInstallID(std::nullopt);
+    cleared.installID.reset();
+    check(readAll() == cleared);
+    SharedBox::setRunningSetup(std::nullopt);
+    cleared.runningSetup.reset();
+    check(readAll() == cleared);
+    ProfileBox::setPinnedEntrance(std::nullopt);
+    cleared.pinned.reset();
+    check(readAll() == cleared);
+    SharedBox::setInstallID(QString(15, u'f'));
+    check(readAll() == cleared);
+
     // The road memory starts on the stored road and keeps the other one.
     writeInput(path, bytes);
     bool direct = false;
